When a panel reports a time zone name we don't recognise, or none, guide times and archive addresses are computed in the viewer's own zone. A viewer in another country then sees programmes hours off, and archive requests carry the wrong start time. Such panels usually still report their current time both as a Unix timestamp and as local date-time text. Please use that pair to work out the panel's offset from UTC when the name is unusable. A recognised name should keep deciding as it does today, and missing or contradictory clock values should still give the viewer's zone.

panelZone() decides which zone the panel's date-time texts are in. Today it has two sources. If server_info is present and its timezone names something Qt knows, or is "UTC" or "GMT", that wins. Otherwise the function falls through to QTimeZone::systemTimeZone(), the viewer's own zone. That fallback is right only when the viewer happens to live in the panel's zone, and nothing in the function checks whether this is so.

The result matters in two directions. The guide store passes this zone along when it turns a short-EPG answer into programmes, so a text such as "2024-05-01 12:00:00" without a timestamp is read in it. Playback from the archive passes the same zone when it builds the archive address, so the start time is written in it. A wrong zone therefore shifts guide entries that have no timestamp, and it shifts archive addresses even when the guide entries have good timestamps.

The information needed to do better is already in the profile. The server record keeps "timestamp_now" and "time_now", the same moment once as Unix seconds and once as the panel's wall clock. The difference between the wall clock read as UTC and the timestamp is the panel's offset. I prefer this to guessing at variants of zone names, because it also covers a panel that sends no name at all, and it relies on what the panel measures instead of on spelling.

The order of sources stays deliberate. A recognised name is better than a clock reading because it carries the rules for summer time, while a reading gives one offset at one moment. So the clock is consulted only after both name checks have failed, and only inside the branch where server_info exists. A profile with a valid name returns before the new code is reached, and one without server data goes straight to the system zone as before.

Both clock values need parsing that epgTime() already does: a whole positive number, and a date-time text whose first blank becomes a T before Qt's ISO parser sees it. Calling epgTime() itself for the wall clock is tempting, but it returns an absolute instant. If "time_now" came with an explicit offset, such as 12:00 at +02:00, the result would already be corrected to UTC and the difference would come out as zero. I need the date and time as written, so I move the two parsing steps into positiveSeconds() and panelDateTime() and let epgTime() use them.

For epgTime() this has to be a pure restructuring. A positive number that fills the whole timestamp is still returned at once. Trailing characters, zero and negative values still lead to the text. An empty text or "null" becomes an invalid QDateTime, which the existing validity check turns into nullopt, just as the early return does now. The step that applies the panel's zone to a text without one stays in place, because panelDateTime() leaves such a text with the Qt::LocalTime spec.

The two clock values are not necessarily taken in the same second, so the raw difference can be off by a little. Offsets in use today are multiples of fifteen minutes, so I round the difference to the nearest 900 seconds and accept it only when the remainder is at most 60 seconds. A larger remainder means the values do not describe one moment, and a guess from them would be worse than the present fallback. I also require the rounded offset to lie between minus 12 and plus 14 hours, which rejects a timestamp in milliseconds or a date from another day.

Take a viewer whose system zone is UTC and a panel with an unknown zone name, "timestamp_now" of 1714557600 and "time_now" of "2024-05-01 12:00:01". The timestamp is 10:00:00 UTC, so the difference is 7201 seconds, which rounds to 7200 with a remainder of 1. Under the present lines panelZone() returns UTC, and the text "2024-05-01 12:00:00" becomes 1714564800. With the clock consulted it returns a zone two hours ahead, and the same text becomes 1714557600. An archive start at that instant is then written as 12-00 where today it is 10-00.

Now let "time_now" be "2024-05-01 12:07:00" with the same timestamp. The difference is 7620 seconds, the nearest quarter hour is again 7200, and the remainder is 420. That exceeds 60, so the clock is ignored and the viewer's zone is returned, exactly as it is now. An offset such as five and a half hours is 19800 seconds, a multiple of 900, so half-hour zones work without special treatment.

A fixed offset has one weakness: it knows nothing about summer time. If the viewer and the panel share a zone but the panel's name for it is unknown, today's fallback is right all year, and replacing it with a fixed offset would make it wrong after the next clock change. So before building a fixed zone I ask the system zone for its offset at the panel's timestamp. If it matches, I return the system zone with its transitions intact. The viewers who get correct times by luck today keep them.

Where the zones really differ, the offset is the one that held when the panel sent its clock. The stored values are probably refreshed when the profile is fetched again, which still has to be checked, and until then a summer-time change can leave the result an hour out. I accept that, because the alternative is the viewer's unrelated zone. A comment in the code says that a fixed offset does not follow clock changes.

ServerInfo has no named accessors for the two fields, but its slots are reachable through the public at(). A bare 6 and 7 would depend silently on the order of the field table. I look the positions up by key at compile time with json::fieldIndex() and add a static_assert, so renaming a key breaks the build instead of reading the wrong slot. A missing field normally reads as the text "null", which neither parser accepts, and an unfilled slot is replaced by an empty string with the same outcome.

No signature changes, so callers compile as they are, and the one thing they can notice is a different zone from panelZone() for profiles with an unusable name and a consistent clock. The declaration's comment sums up the fallback as the user's own zone. That is still the last resort, though the comment could mention the clock when the header is next touched. The overview at the top of this source file should state the full order now, since it already explains how the functions depend on that zone.

Tests should fix the system zone first, because the result depends on it. They should pin a recognised name that wins over a conflicting clock, an unknown name with a two-hour clock, a negative offset, and a half-hour offset. Contradictory, missing and "null" values should give the system zone. One case needs a system zone with summer time that agrees with the clock at the given moment, and should check that a date in the other half of the year still gets the other offset. The existing epgTime() table guards the shared parsing.

@@ -3,7 +3,8 @@
  * about it: what is on, how a time reads on the clock, and what the archive can play.
  * programmesOf() reads each time through epgTime(), in the zone that panelZone() picks; nowNext()
  * depends on the order it leaves. archiveUrl() needs that same panel zone, while clockTime() uses
- * the local one.
+ * the local one. panelZone() goes by the zone's name, then by the panel's own clock, and takes the
+ * local zone when neither helps.
  */
 #include "logic/live/EpgProgrammes.h"
 
@@ -14,8 +15,73 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// The whole text as a number above zero; nothing for trailing characters, zero or a negative
+// value.
+std::optional<qint64> positiveSeconds(std::string_view text)
+{
+    qint64 seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A date-time text as panels write it. Invalid for "", "null" and text that does not parse; a text
+// that names no zone comes back as Qt::LocalTime.
+QDateTime panelDateTime(std::string_view text)
+{
+    QString value = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+    if (value.isEmpty() || value == QLatin1String("null"))
+        return QDateTime();
+    // Qt's ISO format expects a T between date and time.
+    if (const int blank = value.indexOf(QLatin1Char(' ')); blank >= 0)
+        value[blank] = QLatin1Char('T');
+    return QDateTime::fromString(value, Qt::ISODate);
+}
+
+// The server record has no accessors for its clock, so the slots are found by their keys.
+constexpr int kTimestampNow = json::fieldIndex(ServerInfo::kFields, "timestamp_now");
+constexpr int kTimeNow = json::fieldIndex(ServerInfo::kFields, "time_now");
+static_assert(kTimestampNow >= 0 && kTimeNow >= 0);
+
+// All in seconds. Zones lie whole quarter hours from UTC; the slack allows for the two clock
+// values not being taken at the very same moment.
+constexpr qint64 kQuarterHour = 900;
+constexpr qint64 kClockSlack = 60;
+constexpr qint64 kLowestOffset = -12 * 3600;
+constexpr qint64 kHighestOffset = 14 * 3600;
+
+// The zone the panel's clock runs in, from the same moment given as Unix seconds and as wall time:
+// 10:00:00 UTC shown as 12:00:01 is two hours ahead. Nothing when a value is missing or the two do
+// not fit together.
+std::optional<QTimeZone> zoneOfPanelClock(const ServerInfo& server)
+{
+    const auto now = positiveSeconds(server.at(size_t(kTimestampNow)).value_or(std::string()));
+    const QDateTime shown = panelDateTime(server.at(size_t(kTimeNow)).value_or(std::string()));
+    if (!now || !shown.isValid())
+        return std::nullopt;
+    // Date and time as written, whatever zone the text may name: that is what the clock shows.
+    const qint64 wall = QDateTime(shown.date(), shown.time(), QTimeZone::utc()).toSecsSinceEpoch();
+    const qint64 difference = wall - *now;
+    const qint64 offset = qRound64(double(difference) / double(kQuarterHour)) * kQuarterHour;
+    if (offset < kLowestOffset || offset > kHighestOffset || qAbs(difference - offset) > kClockSlack)
+        return std::nullopt;
+    // A fixed offset does not follow summer time. The user's own zone does, so it is preferred
+    // when it agrees with the panel's clock.
+    const QTimeZone own = QTimeZone::systemTimeZone();
+    if (own.offsetFromUtc(QDateTime::fromSecsSinceEpoch(*now, QTimeZone::utc())) == offset)
+        return own;
+    return QTimeZone(int(offset));
+}
+
+}  // namespace
 
 QTimeZone panelZone(const UserModel& user)
 {
@@ -26,25 +92,19 @@
         // Still honoured where the system's zone database does not list them.
         if (id == "UTC" || id == "GMT")
             return QTimeZone::utc();
+        // Without a usable name the panel's clock still tells how far it is from UTC.
+        if (const auto zone = zoneOfPanelClock(*user.serverInfo))
+            return *zone;
     }
     return QTimeZone::systemTimeZone();
 }
 
 std::optional<qint64> epgTime(std::string_view timestamp, std::string_view text, const QTimeZone& zone)
 {
-    qint64 seconds = 0;
-    const auto [end, error] = std::from_chars(timestamp.data(), timestamp.data() + timestamp.size(), seconds);
-    // The whole text must be the number; trailing characters, zero or a negative value fall
-    // through to the date text.
-    if (error == std::errc() && end == timestamp.data() + timestamp.size() && seconds > 0)
+    // A timestamp that is not a positive number falls through to the date text.
+    if (const auto seconds = positiveSeconds(timestamp))
         return seconds;
-    QString value = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
-    if (value.isEmpty() || value == QLatin1String("null"))
-        return std::nullopt;
-    // Qt's ISO format expects a T between date and time.
-    if (const int blank = value.indexOf(QLatin1Char(' ')); blank >= 0)
-        value[blank] = QLatin1Char('T');
-    QDateTime when = QDateTime::fromString(value, Qt::ISODate);
+    QDateTime when = panelDateTime(text);
     if (!when.isValid())
         return std::nullopt;
     // A text without a zone is the panel's time.
